Text that is not valid UTF-8 is handled too loosely in two helpers. `PathsEqualIgnoreCase` can report two paths as equal although their invalid bytes differ, so one file can be taken for another. `CutUtf8` can throw away intact characters in front of stray bytes. Differing invalid bytes should make paths unequal, and a cut should give up only a valid character that the limit would split.

`PathsEqualIgnoreCase` converts both paths with `Utf8ToWide`, the lax conversion that turns invalid sequences into U+FFFD. That conversion hides the error from the comparison. `Caf\xE9.wav` and `Caf\xE8.wav` both become `Caf`, U+FFFD and `.wav`, so the function returns true for two different names. The function is meant for paths in exchange data from other systems, where a name in a legacy encoding is quite possible, and a false match there is worse than a missed one.

`Utf8ToWideLossless` already exists for names that are bytes and not text: each byte of an invalid sequence travels as its own lone surrogate. With it, the two names above differ in one code unit and the result is false. Refusing invalid input through `TryUtf8ToWide` would be the stricter choice, but then a path with a bad byte would not even equal itself. Valid paths should compare as they do today, because the two conversions differ only in what they do with invalid sequences. One consequence is deliberate: the bytes `\xC9` and `\xE9`, which are the two cases of one letter in Latin-1, stop matching, since nothing says which encoding they come from.

`CutUtf8` has a related weakness. It steps back over at most three continuation bytes and then assumes that the byte it reaches is the lead byte of a character that would be split. It never checks this. For `a\x80\x80\x80` with `maxBytes` 3, `end` walks from 3 to 0, `a` is not a continuation byte, and the text is resized to nothing. For `\xC3\xA9\x80` with `maxBytes` 2, the complete two-byte character is dropped as well, although it fits exactly. The missing media dialog cuts a label made of a file name and a stored path, so such bytes can probably get here.

The question to ask is whether a valid sequence starts at `start` and reaches past `maxBytes`. `platform::Utf8SequenceLength` answers it, with 0 when no valid sequence starts there. In the first example the length at 0 is 1, which does not reach past 3, so `a\x80\x80` remains. In the second the length is 2, which ends exactly at the limit, so the character stays. A check on the bit pattern of the lead byte alone would also catch these cases, but it would still treat a broken sequence as a character. The longer run of continuation bytes needs no separate test any more, because the length at a continuation byte is 0 and the cut falls at `maxBytes`.

For valid text the result stays the same: `ab\xC3\xA9` cut at 3 finds a sequence of length 2 at index 2, and 4 is greater than 3, so `ab` remains. A broken sequence, such as `\xE2\x80x` cut at 1, now keeps its first byte where it used to vanish; no character is split by that. Tests should pin down these examples, a limit of 0, and a path with an invalid byte that equals itself with the other slash and a different case in its ASCII letters.

@@ -158,8 +158,11 @@
 
 bool PathsEqualIgnoreCase(const std::string& a, const std::string& b) {
     if (a.empty() && b.empty()) return true;
-    return platform::EqualsIgnoreCaseOrdinal(Utf8ToWide(WithForwardSlashes(a)),
-                                             Utf8ToWide(WithForwardSlashes(b)));
+    // The lossless conversion, since the lax one turns invalid sequences into U+FFFD and so makes
+    // different names equal: Caf\xE9.wav and Caf\xE8.wav are two files. An invalid byte has no
+    // case and equals only itself.
+    return platform::EqualsIgnoreCaseOrdinal(Utf8ToWideLossless(WithForwardSlashes(a)),
+                                             Utf8ToWideLossless(WithForwardSlashes(b)));
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -284,14 +287,16 @@
 std::string CutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // Back to the lead byte of the character that would be cut; a longer run of continuation
-    // bytes is no character (a name that is not UTF-8) and is cut where it stands.
-    size_t end = maxBytes;
-    // A UTF-8 character has at most three continuation bytes, hence three steps. For the bytes a,
-    // b, C3, A9 cut at 3, index 3 continues and index 2 leads, so ab remains.
-    for (int k = 0; k < 3 && end > 0 && continues(end); ++k) --end;
-    if (continues(end)) end = maxBytes;
-    text.resize(end);
+    // Back to where a character that would be cut has to start. A UTF-8 character has at most
+    // three continuation bytes, hence three steps.
+    size_t start = maxBytes;
+    for (int k = 0; k < 3 && start > 0 && continues(start); ++k) --start;
+    // Only a valid sequence that reaches past maxBytes is given up. For the bytes a, b, C3, A9
+    // cut at 3, the sequence at index 2 ends at 4, so ab remains. Stray continuation bytes (a
+    // name that is not UTF-8) belong to no character and are cut where they stand: a, 80, 80, 80
+    // cut at 3 keeps its first three bytes, since the sequence at index 0 is a alone.
+    const bool splits = start + platform::Utf8SequenceLength(text, start) > maxBytes;
+    text.resize(splits ? start : maxBytes);
     return text;
 }
 
